In the parser tests, each case runs its whole input through a second parser just to read the final state, repeating the setup that parse already has. Get the transcript and the state from the same run, so the setup lives in one place and both checks describe one parse.

For each case the loop calls parse with the split at the full input size and compares the transcript. After the split checks it builds another Parser and Recorder, repeats the cast of the input to bytes, advances once and compares state() with c.final_state. That second run exists because parse returns a string, so the state of its own parser is lost on return. The two checks therefore look at two separate parsers, and the feeding code is written twice.

I let parse return a small aggregate holding the transcript and the state. Factoring out the byte cast alone would tidy one expression but still leave a second parser in the loop. A separate function for the state would keep the extra run as well. With a structured binding, the transcript is still called whole, so its comparison with c.actions stays as it is, and only the split comparison has to select the actions member.

The one difference in feeding is that the state is now read after a second advance call with an empty span, because the split equals the input size. Parser::advance loops only while bytes remain, so an empty span leaves the state alone. The flush in parse acts on the Recorder and does not touch the parser. I keep the state check after the split loop, so a failing ASSERT_EQ there still ends the test before it. The split runs keep comparing transcripts only, since this is a simplification and not new coverage.

For the input ESC[12, parse currently returns an empty string and the extra parser reports CsiParam; afterwards one call yields the empty transcript together with CsiParam. For "ab\r\ncd", the single call yields P"ab" X0D X0A P"cd" and Ground, which are the values that the two runs give today. The existing cases already pin both halves, so no new case is needed, but the comment describing the three checks has to stop mentioning a separate unflushed feed.

@@ -77,10 +77,17 @@
   }
 };
 
+// The transcript of one parse and the parser's state after it, which shows whether the input left
+// a sequence open, e.g. CsiParam after "ESC[12".
+struct Outcome {
+  std::string actions;
+  ParserState state;
+};
+
 // Feeds one parser in two calls, the first split bytes and then the rest; split equal to the size
 // gives the second call an empty span. The trailing space after the last action is dropped, and an
 // empty transcript stays empty.
-std::string parse(std::string_view input, std::size_t split) {
+Outcome parse(std::string_view input, std::size_t split) {
   Parser parser;
   Recorder rec;
   const auto* p = reinterpret_cast<const std::uint8_t*>(input.data());
@@ -88,7 +95,7 @@
   parser.advance({p + split, input.size() - split}, rec);
   rec.flush();
   if (!rec.out.empty()) rec.out.pop_back();
-  return rec.out;
+  return {rec.out, parser.state()};
 }
 
 // final_state defaults to Ground; only cases that stop inside a sequence name another state.
@@ -164,23 +171,17 @@
       {"truncated before control", "\xe2\x82\n", "U+FFFD X0A"},
   };
   // Each case is checked three ways: fed whole against the expected transcript, fed split at each
-  // tested point against the whole result, and fed once without flushing to read the parser's
-  // final state.
+  // tested point against the whole result, and by the parser's final state after the whole feed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string whole = parse(c.input, c.input.size());
+    const auto [whole, state] = parse(c.input, c.input.size());
     EXPECT_EQ(whole, c.actions);
     // Long inputs are split at a few points only; the rest at every byte.
     const std::size_t step = c.input.size() > 200 ? c.input.size() / 7 : 1;
     for (std::size_t k = 0; k < c.input.size(); k += step) {
-      ASSERT_EQ(parse(c.input, k), whole) << "split at " << k;
+      ASSERT_EQ(parse(c.input, k).actions, whole) << "split at " << k;
     }
-    // A fresh parser fed once, so its state shows whether the input left a sequence open, e.g.
-    // CsiParam after "ESC[12".
-    Parser parser;
-    Recorder rec;
-    parser.advance({reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size()}, rec);
-    EXPECT_EQ(parser.state(), c.final_state);
+    EXPECT_EQ(state, c.final_state);
   }
 }
 
